The ox_mem cases that park an allocation in a kthread are only safe while they pass. If the allocation is not back within 5000 ms, the case still frees the waiter's page pointer and returns, while the thread keeps a pointer to the record on the case's stack. A page that arrives too early is leaked when the case returns at its check for waiting, and a kthread that cannot be created makes that check spin forever. A failing case should report its failure, outlive its thread and give the waiter's page back, so that one broken expectation does not corrupt memory.

The waiting cases share a `waiter` record with a kthread. The record sits on the case's stack, `start` passes its address to the thread, and `allocate` stores the page in it and completes `done`. This is sound only if the record outlives the thread. The comment on `start` says so, but relies on each case calling `came` before it returns, and `came` has a timeout.

The ends of the cases show the problem. They run `EXPECT_TRUE(came(w, 5000))` and then `ox_free_page(w.page)`. An EXPECT reports and goes on, so when the 5000 ms run out, the case carries on as if the page were there. `start` has set `w.page` to null and the thread has not replaced it, so the case passes null to `ox_free_page` and returns. If the thread wakes later, it writes the page and completes `done` in a stack frame that no longer exists. A regression in the wake-up logic is what these cases exist to catch, so this path matters.

There are two related weaknesses. The first is that `came` consumes the completion, because a completion counts events that have not been waited for. Suppose the limit is 0 and the allocation wrongly returns after 10 ms. `EXPECT_FALSE(came(w, 50))` then fails, as it should, and uses up the event. The following `came(w, 5000)` waits the full 5000 ms and reports a second failure, although the page has long been in `w.page`. Similarly, when `waits` returns false because the allocation is through, `REQUIRE_TRUE` returns from the case at once and the waiter's page is never freed.

The second is that `start` ignores the result of `kthread_run`, which can be an error pointer for -ENOMEM or -EAGAIN. Without a thread, nobody completes `done` and nobody sleeps on `l_mem_waitq`, so the loop in `waits` has no way to end. The run hangs without a message instead of failing.

I want the record itself to own the thread's lifetime. The module already uses scope guards for exactly this reason: a destructor makes early returns safe, and a REQUIRE is an early return. So `waiter` gets a destructor that calls a helper, `finish`, and it becomes non-copyable, because the thread holds its address. Changing each `EXPECT_TRUE(came(w, 5000))` to a REQUIRE would be smaller but wrong, since it would leave the frame even sooner with the thread still alive. Allocating the record on the heap would protect the stack, but the thread and its page would still outlive the case.

To know whether the thread is done, the record needs to remember it. I add a `through` flag that only the case's side touches: `came` sets it when it sees the completion, and later calls return true immediately. In the example above, the first `came` still fails the check, and the second returns true at once, so the report contains the one real failure. The flag starts as true because a record without a thread has nothing to wait for. `start` sets it to false when the thread exists; if creation failed, it stays true, the failure is reported by an EXPECT, and `waits` returns false instead of spinning.

`finish` has to end the wait even when the accounting misbehaves. Waiting alone is not enough, because the limit may still be too low or a wake-up may have been lost. So, as long as the allocation has not come back, it sets `l_mem_maxpages` to `INT_MAX`, wakes the queue and looks again after 1 ms. The completion is the only thing that ends this loop. If the allocator ignored even that limit, the case would hang, which I prefer to a thread writing into a dead frame; the failed check has been reported by then. On a passing run `through` is already true, so the limit is not touched.

After that, `finish` frees the page if there is one and sets the pointer to null. This covers a null result from the allocation, and it makes a second call harmless. That matters because the cases still call `finish` explicitly before they read `g_total_pages`, and the destructor runs afterwards. Any direct `ox_free_page(w.page)` left at the end of a case would become a double free, so all four have to go through `finish`.

The two cases that did not check the page count at their end can do so now. In the one with a held page, both pages are returned by then, and in the signal case the waiter's page is the only one, so 0 follows in both. The existing checks of the waiting, the 50 ms of continued sleep and the release all stay.

One limit remains. If `waits` fails while a case holds pages of its own, those pages are still outstanding when the REQUIRE returns. That is a plain leak after a reported failure, not a memory hazard, and I leave it alone.

@@ -21,7 +21,15 @@
 // back, and page holds its result.
 struct waiter {
   struct completion done;
-  struct page *page;
+  struct page *page = nullptr;
+  // Used by the case only: came has seen done completed, or there is no thread to complete it.
+  bool through = true;
+
+  waiter() = default;
+  // Does what finish does, so that a REQUIRE may return while the thread still uses the record.
+  ~waiter();
+  waiter(const waiter &) = delete;
+  waiter &operator=(const waiter &) = delete;
 };
 
 int allocate(void *context) {
@@ -31,9 +39,11 @@
   return 0;
 }
 
-// True if done was completed within ms milliseconds.
+// True if done was completed within ms milliseconds, or if an earlier call has seen it completed:
+// the wait uses the completion up, so the record remembers it.
 bool came(waiter &w, unsigned ms) {
-  return wait_for_completion_timeout(&w.done, msecs_to_jiffies(ms)) != 0;
+  if (!w.through) w.through = wait_for_completion_timeout(&w.done, msecs_to_jiffies(ms)) != 0;
+  return w.through;
 }
 
 /* Comes back when the allocation waits: true; or is through: false. */
@@ -46,12 +56,30 @@
   return false;
 }
 
-// Resets the record and runs body on it in a new kthread. w lives on the caller's stack, so each
-// case waits for came before it returns.
+// Waits until the thread is done with w and frees its page, if it got one. An allocation that has
+// not come back by now is let go by a limit out of reach; the check that missed it has failed
+// already. A second call does nothing.
+void finish(waiter &w) {
+  while (!came(w, 1)) {
+    ox_store(l_mem_maxpages, INT_MAX);
+    wake_up(&l_mem_waitq);
+  }
+  if (w.page) ox_free_page(w.page);
+  w.page = nullptr;
+}
+
+waiter::~waiter() {
+  finish(*this);
+}
+
+// Resets the record and runs body on it in a new kthread. w lives on the caller's stack, and its
+// destructor waits for the thread. If there is no thread, w is through at once, without a page.
 void start(waiter &w, int (*body)(void *) = allocate) {
   w.page = nullptr;
   init_completion(&w.done);
-  kthread_run(body, &w, "page_waiter");
+  struct task_struct *thread = kthread_run(body, &w, "page_waiter");
+  w.through = IS_ERR(thread);
+  EXPECT_FALSE(IS_ERR(thread));
 }
 
 }  // namespace
@@ -138,7 +166,8 @@
   // Raising the limit alone wakes nobody. The explicit wake_up makes the waiter look again.
   wake_up(&l_mem_waitq);
   EXPECT_TRUE(came(w, 5000));
-  ox_free_page(w.page);
+  finish(w);
+  EXPECT_EQ(atomic_read(&g_total_pages), 0);
 }
 
 /* Nobody has set a limit: it is 0, and the queue to wait on is there all the same. */
@@ -151,7 +180,7 @@
   ox_store(l_mem_maxpages, 1);
   wake_up(&l_mem_waitq);
   EXPECT_TRUE(came(w, 5000));
-  ox_free_page(w.page);
+  finish(w);
   // Once the last page is freed, the page count is back to 0.
   EXPECT_EQ(atomic_read(&g_total_pages), 0);
 }
@@ -177,7 +206,8 @@
   ox_store(l_mem_maxpages, 8);
   wake_up(&l_mem_waitq);
   EXPECT_TRUE(came(w, 5000));
-  ox_free_page(w.page);
+  finish(w);
+  EXPECT_EQ(atomic_read(&g_total_pages), 0);
 }
 
 namespace {
@@ -208,7 +238,7 @@
   EXPECT_TRUE(came(w, 5000));
   EXPECT_TRUE(w.page != nullptr);
   while (freed < limit) ox_free_page(pages[freed++]);
-  ox_free_page(w.page);
+  finish(w);
   EXPECT_EQ(atomic_read(&g_total_pages), 0);
 }
 
